When a stereo context is swapped, the window shows the left colour buffer and nothing else. The right buffer is drawn and kept, but the user has no way to see it on an ordinary display, so swapped eyes or a wrong parallax go unnoticed. Let the environment variable HOST_GL_STEREO_VIEW choose what a swap shows for stereo contexts: "right" for the right eye, and "anaglyph" for a red-cyan image of both eyes. With the variable unset or set to anything else, the left eye is shown as today. Contexts without stereo must not change. Reading the variable once per process is enough.

wglSwapLayerBuffers reads the framebuffer of the context it presents with platform.Read(0, pixels.data()), and index 0 is the left colour buffer. The comment above that call says so directly: only the left eye is shown, on a stereo context too. A stereo context therefore keeps a right buffer that a swap ignores. That is a sensible default for a window that can hold one image, but a person at the screen cannot tell whether the right eye holds the correct picture, or any picture.

The data is already within reach. PlatformContext::Read accepts index 1 for the right buffer, and it fills the same layout as index 0, which is 0xAARRGGBB rows from the bottom. HostReadOpenGLBuffer gives tests access to either back buffer, but it is a test hook for code and puts nothing on the screen. What is missing is a choice at the point where the swap reads its pixels, so this is where I make the change.

For the way to choose, I consider a function beside HostSetOpenGLStereoVisual first. It would need a declaration in host/gl.h, and some program code would then have to call it, although the person who wants this view is usually running the program and not changing it. An environment variable needs neither, and it leaves the public interface as it is. I name it HOST_GL_STEREO_VIEW and give it two meaningful values, "right" and "anaglyph". Everything else, including an unset variable, an empty string or a misspelt word, means the left eye, so a typing mistake gives today's picture and not a failed swap.

I read the variable once, through a function-local static that is initialised the first time a stereo context is read for a swap. Calling std::getenv on every frame would be cheap, but swaps can happen on several threads, and std::getenv is not safe against another thread that modifies the environment at the same moment. A single read keeps that exposure to one call, and C++ guarantees that the static is initialised only once even when two threads arrive together. The cost is that changing the variable later in the same process has no effect, which is acceptable for a viewing option.

For the combined image I use plain red-cyan: the red channel comes from the left buffer, and green and blue come from the right one. With red at bit 16 and alpha at bit 24, this is a mask of 0xFFFF0000 on the left pixel and 0x0000FFFF on the right pixel, joined with a bitwise or. It needs no scaling and keeps the size of the image, so PresentPixels can stay as it is. A side-by-side view would either halve the resolution or need a wider window, and it would make small parallax errors harder to judge than an overlay does.

Take one pixel whose left value is 0xFFC04020 and whose right value is 0xFF2080E0. Today the swap hands 0xFFC04020 to PresentPixels whatever the right buffer holds. With the variable set to "right" it hands over 0xFF2080E0. With "anaglyph" it hands over 0xFFC080E0, which is the red 0xC0 of the left pixel followed by the green 0x80 and the blue 0xE0 of the right pixel. With the variable unset the result is still 0xFFC04020.

A context without stereo has no right buffer worth reading, so the choice must depend on the context and not on the variable alone. RenderingContext already carries a stereo flag, and I consult the variable only when that flag is set. A plain context then reads index 0 as before, even when somebody has exported "anaglyph" for the whole session.

The reading moves into a helper, ReadSwapImage, which runs at the same point as the present read. It is called after the context is known to be current and before a borrowed context is released with DoneCurrent. That order matters because both reads of the anaglyph need the context to be current. The helper also takes over the sizing of the vector, including the widening to std::size_t before the multiplication. If either read fails it returns false, so read ends up false just as it does when the single read fails today.

The cost falls only on those who ask for it. The left and right views perform one read each. The anaglyph performs two reads and allocates a second vector of the same size, so a 16 by 8 framebuffer holds 128 more pixels for the length of the call. I do not keep that second vector between swaps, because this is a view for checking the picture and not a mode meant for speed.

A test should fill the two back buffers with different colours, swap, and look at the window's pixels for each value of the variable, with an unset variable and an unknown word both giving the left colour. It should also swap a plain context with "anaglyph" set and expect no difference. Because the variable is read once, each value needs a process of its own, with the variable set before the first stereo swap. The comments that describe the swap have to mention the variable as well, since the claim that only the left eye is shown stops being true.

@@ -1,6 +1,8 @@
 // Pixel formats and rendering contexts in Windows form. A window keeps the pixel format
 // set on it in its record; a context keeps its own framebuffer, sized to the window it is
-// made current on, and swapping presents that framebuffer into the window through GDI.
+// made current on, and swapping presents that framebuffer into the window through GDI. Of a
+// stereo framebuffer the left eye is presented, unless the environment variable
+// HOST_GL_STEREO_VIEW asks for another view.
 #include "RenderingContext.h"
 
 #include "../gdi/GdiObject.h"
@@ -10,7 +12,9 @@
 #include "host/user.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +38,24 @@
 
 int FormatCount() {
     return HasStereoVisual() ? kStereoFormat : kPlainFormat;
+}
+
+// What a swap shows of a stereo context, as the window holds a single image.
+enum class StereoView { Left, Right, Anaglyph };
+
+// HOST_GL_STEREO_VIEW is "right" or "anaglyph"; unset or anything else means the left eye. It is
+// read once, so later changes to the environment have no effect.
+StereoView ChosenStereoView() {
+    static const StereoView view = [] {
+        const char* value = std::getenv("HOST_GL_STEREO_VIEW");
+        const std::string_view name = value ? value : "";
+        if (name == "right")
+            return StereoView::Right;
+        if (name == "anaglyph")
+            return StereoView::Anaglyph;
+        return StereoView::Left;
+    }();
+    return view;
 }
 
 // The values match what PlatformContext makes: a 24-bit depth and 8-bit stencil buffer, and
@@ -114,6 +136,27 @@
     return true;
 }
 
+// Reads the image that a swap presents, as bottom-up 0xAARRGGBB rows; the context must be current
+// on the calling thread. A context without stereo always gives its left buffer.
+bool ReadSwapImage(RenderingContext& context, std::vector<std::uint32_t>& pixels) {
+    PlatformContext& platform = *context.platform;
+    // Widened before multiplying, so that the product is not computed as an int.
+    const std::size_t count = static_cast<std::size_t>(platform.Width()) * platform.Height();
+    pixels.resize(count);
+    const StereoView view = context.stereo ? ChosenStereoView() : StereoView::Left;
+    if (!platform.Read(view == StereoView::Right ? 1 : 0, pixels.data()))
+        return false;
+    if (view != StereoView::Anaglyph)
+        return true;
+    std::vector<std::uint32_t> right(count);
+    if (!platform.Read(1, right.data()))
+        return false;
+    // For red-cyan glasses: red (and alpha) from the left eye, green and blue from the right.
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = (pixels[i] & 0xFFFF0000u) | (right[i] & 0x0000FFFFu);
+    return true;
+}
+
 // Puts bottom-up 0xAARRGGBB rows into the window, as a software device presents.
 bool PresentPixels(HWND window, const std::vector<std::uint32_t>& pixels, int width, int height) {
     HDC target = GetDC(window);
@@ -329,7 +372,7 @@
 
 // Presents the context last made current on the window, which need not be the calling thread's
 // current one. If it is current nowhere, this thread borrows it for the read. If another thread
-// has it, the call fails with ERROR_BUSY.
+// has it, the call fails with ERROR_BUSY. HOST_GL_STEREO_VIEW decides what a stereo context shows.
 BOOL wglSwapLayerBuffers(HDC hdc, UINT planes) {
     HWND window = WindowFromDC(hdc);
     if (!window) {
@@ -365,10 +408,7 @@
     bool read = false;
     std::vector<std::uint32_t> pixels;
     if (!borrowed || platform.MakeCurrent()) {
-        // Widened before multiplying, so that the product is not computed as an int.
-        pixels.resize(static_cast<std::size_t>(platform.Width()) * platform.Height());
-        // Only the left eye is shown, on a stereo context too.
-        read = platform.Read(0, pixels.data());
+        read = ReadSwapImage(*context, pixels);
         if (borrowed)
             platform.DoneCurrent();
     }
